The log-in tests mostly check limits from the side where the hall gives up on a player. They do not show that a player who acts just in time is kept: one who finishes the log-in shortly before the wait ends, joins a lone player before the computer is due, or answers the alive check. Nor do they show that a player who left the wait room gets no game later. The too-short frame lengths are sampled unevenly before and after the log-in. Please cover these cases, so that a hall which is too eager to drop or seat someone fails a test.

These tests drive a MatchHall through raw bytes and a virtual clock, so time limits can be checked to within a tenth of a second. What I miss is the kept side of those limits. A hall that times out a logged-in player, seats a computer in a full room or drops a player who answered its check would probably pass today, because the neighbouring assertions look at players who did nothing.

The first gap is the log-in wait. MatchHall::LOGIN_WAIT_MS is 10000, and the assertions just above the place I want to extend expect INVALID_TOKEN_DATA for a silent connection and for a half-sent log-in. They do not say what happens when the second half arrives in time. I want half a frame at 0 ms, the rest at 9900 ms, the two usual answers, and a connection that is still open at 10100 ms.

That last step matters more than the answers. If the hall forgot to stop the log-in timer, or let it fire without checking that the log-in had succeeded, the player would be served at 9900 ms and closed at 10000 ms. Moving the clock 200 ms past the log-in puts the original deadline inside the step. Checking that sessionCount() is 1 as well confirms that the hall still holds the connection.

The second gap is the frame length. The present test sends length 2 before the log-in and expects INVALID_TOKEN_DATA, then sends length 0 after the log-in and expects WRONG_DATA. Length 1 is not tried at all, and neither 0 nor 2 is tried on both sides. The head takes SocketUtils::HEAD_LENGTH bytes, which is 3, so 0, 1 and 2 are exactly the lengths no frame can have.

A concrete input shows the difference. The bytes 6, 0, 1 form a keep-alive that claims a total length of 1. Under the present lines nothing sends them, so a reader that compared against the wrong bound for that value would go unnoticed. With a loop over the three lengths, they are sent once on a fresh connection, where I expect INVALID_TOKEN_DATA, and once on a seated one, where I expect WRONG_DATA and an empty hall.

I keep both halves of that test in one loop instead of adding separate tests per length, because the split head and the room check are the same for every value. Each pass needs its own user and match name, though. The room of the previous pass has ended by then, and an ended match probably gets special treatment when it is named again. With length 0 the user is 200001 and the match 1002030001, with length 1 they are 200002 and 1002030002, and so on. I also assert that one room exists before the bad frame, so the later count of 0 means something.

The third gap is the computer. With robotAfterMs set to 3000, a lone player is given the computer once the wait is over. The opposite case is a second player who arrives at 2900 ms. The two must get a game with each other, and when the computer's moment comes at 3000 ms it must not disturb them. I move the clock a further 3200 ms, which passes the wait counted from either log-in, and expect no second start on either connection and still one room.

I considered checking how often the lobby is asked about the computer in that case. I leave it out, because asking and then ignoring the answer would be wasteful but harmless to the players, and whether the hall cancels its timer or checks the room when it fires is its own business. A second start frame or a second room is what a player would actually notice.

The fourth gap is leaving the wait room. A player who sends R_EXIT_WAIT_ROOM should be closed and the room freed, but a pending wait for the computer could outlive that room. So I let the player leave at once, move the clock to 3100 ms, and expect no start and no room. Then two more players log in for another match of the same type. The first of them must wait alone and the second must complete the game, which shows that the hall neither counts the departed player nor keeps a stale seat.

The fifth gap is the alive check. MatchHall::IDLE_CHECK_MS is 45000 and IDLE_DROP_MS is 60000. The test before the end of the file finishes with an aborted connection. I want the player to be asked at 45100 ms, to answer with a keep-alive, and to be untouched at 60100 ms, which is past the drop limit counted from the log-in. A hall that counts from the log-in or from its own question, instead of from the last bytes it heard, fails right there.

The same test should go on, because an answer must not switch the check off for good. From the answer at 45100 ms, 45100 ms more of silence lead to 90200 ms, where a new S_CHECK_CLIENT_ALIVE is due and the connection must still be open. Another 15000 ms bring the silence to 60100 ms, and then the connection must be aborted. Without that part, a hall that never checks twice would pass.

Several of these cases end in the same question, namely whether two connections got one game between the expected users. A plain readStart on each side only says that each got some start; it would not notice two different games or a computer in one of them. LoginTest is only an alias of HallTest now, so I turn it into a small derived fixture with one helper. It compares the room names, expects robotLevel 0 and checks both user ids in seat order. HallTest itself lives in shared test support and does not need to grow for this.

The test of the second log-in benefits from the helper too. At present it only expects that readStart succeeds for the new connection and for the next player, followed by a room count of 1. Its comment says the next player makes a game with the kept seat, so the users should be checked as well. With the helper, the start must name 200001 first and 200002 second on both connections, which is a stricter form of what the two present lines assert.

All of this stays within the tests, and the hall should pass as it stands. The one risk is timing at the edges: advance() moves in steps of 50 ms by default, so I keep at least 100 ms between each checked moment and the limit it concerns. That is wide enough for the step and still narrow enough to catch a limit that is counted from the wrong moment.

@@ -10,7 +10,22 @@
 namespace server::test {
 namespace {
 
-using LoginTest = HallTest;
+class LoginTest : public HallTest {
+  protected:
+    // Both connections got the start of one game between these two users, without the computer.
+    void expectGame(ConnectionId a, ConnectionId b, const std::string& first, const std::string& second) {
+        auto sa = readStart(a), sb = readStart(b);
+        ASSERT_TRUE(sa);
+        ASSERT_TRUE(sb);
+        EXPECT_EQ(sa->fullname, sb->fullname);
+        for (const auto* s : {&*sa, &*sb}) {
+            EXPECT_EQ(s->robotLevel, 0);
+            ASSERT_EQ(s->users.size(), 2u);
+            EXPECT_EQ(s->users[0]->userId, first);
+            EXPECT_EQ(s->users[1]->userId, second);
+        }
+    }
+};
 
 TEST_F(LoginTest, AGreetingLineAloneThenS15AndS9ForAGoodToken) {
     const ConnectionId a = connect();
@@ -108,6 +123,23 @@
     EXPECT_TRUE(closedWith(half, MessageCode::INVALID_TOKEN_DATA));
 }
 
+TEST_F(LoginTest, ALogInFinishedJustInTimeIsServedAndNotTimedOut) {
+    const ConnectionId a = connect();
+    const Bytes l = loginFrame("200001", token("200001"));
+    const long middle = long(l.size() / 2);
+    raw(a, Bytes(l.begin(), l.begin() + middle));
+    advance(MatchHall::LOGIN_WAIT_MS - 100);
+    EXPECT_TRUE(out.conns[a].inbox.empty());
+    raw(a, Bytes(l.begin() + middle, l.end()));
+    EXPECT_EQ(codes(a),
+              (std::vector<int>{MessageCode::S_MSG_REVI_RESP, MessageCode::S_ENTER_ROOM_READY}));
+    // The wait that began with the connect runs out inside this step; it must not touch a player
+    // who has logged in by then.
+    advance(200);
+    EXPECT_FALSE(closed(a));
+    EXPECT_EQ(hall->sessionCount(), 1u);
+}
+
 TEST_F(LoginTest, OneByteWritesAreAccepted) {
     const ConnectionId a = connect();
     // The hall must gather the bytes until the frame is whole; exactly two answers show that no
@@ -118,21 +150,26 @@
 }
 
 TEST_F(LoginTest, AFrameLengthBelowItsHeadIsRefusedBeforeAndAfterTheLogIn) {
-    const ConnectionId early = connect();
-    // The head is split over two reads, so the length 2 is complete only with the second one.
-    raw(early, Bytes{MessageCode::R_KEEP_ALIVE, 0});
-    raw(early, Bytes{2});
-    EXPECT_TRUE(closedWith(early, MessageCode::INVALID_TOKEN_DATA));
-    const ConnectionId late = login("200001");
-    take(late);
-    Bytes keepAlive = SocketUtils::genMsgSigle(MessageCode::R_KEEP_ALIVE);
-    // The low length byte becomes 0, giving a frame length of 0. After the log-in a short length
-    // is answered with WRONG_DATA instead of INVALID_TOKEN_DATA, and the waiting player's room
-    // goes too.
-    keepAlive[2] = 0;
-    raw(late, keepAlive);
-    EXPECT_TRUE(closedWith(late, MessageCode::WRONG_DATA));
-    EXPECT_EQ(hall->roomCount(), 0u);
+    // The length counts the head too, so no frame can have one of these.
+    for (int length = 0; length < SocketUtils::HEAD_LENGTH; ++length) {
+        const ConnectionId early = connect();
+        // The head is split over two reads, so the length is complete only with the second one.
+        raw(early, Bytes{MessageCode::R_KEEP_ALIVE, 0});
+        raw(early, Bytes{std::uint8_t(length)});
+        EXPECT_TRUE(closedWith(early, MessageCode::INVALID_TOKEN_DATA)) << length;
+        // Each pass has a user and a match of its own, apart from the room that ended before it.
+        const std::string n = std::to_string(length + 1);
+        const ConnectionId late = login("20000" + n, "100203", "100203000" + n);
+        take(late);
+        ASSERT_EQ(hall->roomCount(), 1u) << length;
+        Bytes keepAlive = SocketUtils::genMsgSigle(MessageCode::R_KEEP_ALIVE);
+        // Only the low length byte changes. After the log-in a short length is answered with
+        // WRONG_DATA instead of INVALID_TOKEN_DATA, and the waiting player's room goes too.
+        keepAlive[2] = std::uint8_t(length);
+        raw(late, keepAlive);
+        EXPECT_TRUE(closedWith(late, MessageCode::WRONG_DATA)) << length;
+        EXPECT_EQ(hall->roomCount(), 0u) << length;
+    }
 }
 
 TEST_F(LoginTest, UnknownRoomsAreNotServedAndMultipleModeRoomsAre) {
@@ -166,8 +203,7 @@
               (std::vector<int>{MessageCode::S_MSG_REVI_RESP, MessageCode::S_ENTER_ROOM_READY}));
     // Still one seat: the next player of the type makes a game with it.
     const ConnectionId b = login("200002");
-    EXPECT_TRUE(readStart(second));
-    EXPECT_TRUE(readStart(b));
+    expectGame(second, b, "200001", "200002");
     EXPECT_EQ(hall->roomCount(), 1u);
 }
 
@@ -244,6 +280,20 @@
     const ConnectionId b = login("200002");
     take(b);
     EXPECT_EQ(hall->roomCount(), 2u);
+}
+
+TEST_F(LoginTest, ASecondPlayerInsideTheWaitKeepsTheComputerOut) {
+    options.robotAfterMs = 3000;
+    make();
+    const ConnectionId a = login("200001");
+    advance(2900);
+    const ConnectionId b = login("200002");
+    expectGame(a, b, "200001", "200002");
+    // This step passes the wait counted from either log-in; the running game must not notice.
+    advance(3200);
+    EXPECT_FALSE(readStart(a));
+    EXPECT_FALSE(readStart(b));
+    EXPECT_EQ(hall->roomCount(), 1u);
 }
 
 // A token seats once: after its room ended, the same token (still within its life) seats no one,
@@ -329,6 +379,24 @@
     EXPECT_EQ(hall->roomCount(), 0u);
 }
 
+TEST_F(LoginTest, APlayerWhoLeftTheWaitRoomGetsNoGameAndTheNextTwoPlay) {
+    options.robotAfterMs = 3000;
+    make();
+    const ConnectionId a = login("200001");
+    raw(a, SocketUtils::genMsgSigle(MessageCode::R_EXIT_WAIT_ROOM));
+    ASSERT_TRUE(closed(a));
+    // The computer was due for the room that is gone; it must not open one again.
+    advance(3100);
+    EXPECT_FALSE(readStart(a));
+    EXPECT_EQ(hall->roomCount(), 0u);
+    // The next player of the type waits alone, not against the one who left.
+    const ConnectionId b = login("200002", "100203", "1002030002");
+    EXPECT_FALSE(readStart(b));
+    EXPECT_EQ(hall->roomCount(), 1u);
+    const ConnectionId c = login("200003", "100203", "1002030002");
+    expectGame(b, c, "200002", "200003");
+}
+
 TEST_F(LoginTest, KeepAliveIsAnsweredAndASilentPlayerIsCheckedThenDropped) {
     const ConnectionId a = login("200001");
     take(a);
@@ -342,5 +410,25 @@
     EXPECT_TRUE(out.conns[a].aborted);
 }
 
+TEST_F(LoginTest, APlayerWhoAnswersTheCheckIsKeptAndCheckedAnew) {
+    const int64_t answerSpan = MatchHall::IDLE_DROP_MS - MatchHall::IDLE_CHECK_MS;
+    const ConnectionId a = login("200001");
+    take(a);
+    advance(MatchHall::IDLE_CHECK_MS + 100);
+    EXPECT_EQ(codes(a), std::vector<int>{MessageCode::S_CHECK_CLIENT_ALIVE});
+    raw(a, SocketUtils::genMsgSigle(MessageCode::R_KEEP_ALIVE));
+    EXPECT_EQ(codes(a), std::vector<int>{MessageCode::S_KEEP_ALIVE});
+    // Past the drop limit counted from the log-in, but not from the answer.
+    advance(answerSpan);
+    EXPECT_FALSE(closed(a));
+    EXPECT_TRUE(codes(a).empty());
+    // Silent again for the whole span since the answer: asked once more, and then dropped.
+    advance(MatchHall::IDLE_CHECK_MS - answerSpan + 100);
+    EXPECT_EQ(codes(a), std::vector<int>{MessageCode::S_CHECK_CLIENT_ALIVE});
+    EXPECT_FALSE(closed(a));
+    advance(answerSpan);
+    EXPECT_TRUE(out.conns[a].aborted);
+}
+
 }  // namespace
 }  // namespace server::test
